When a USB exchange goes wrong, too much of the reason is lost. If the adapter stalls and the status then cannot be read or used, callers learn nothing about the stall or about a failed attempt to clear it. An unusable status wrapper or a phase error does not say what was received. A rejected command also loses its sense text when the drive answers REQUEST SENSE with fewer bytes than requested. Keep these details in the returned errors' causes and show sense data from short answers. Apart from that added sense text, messages must stay as documented.

Command runs one Bulk-Only exchange, and its error is the only account of what went wrong on the bus. In the status half of the exchange that account is thin. The present lines know about a stall, about the result of ClearHalt, about the status bytes that arrived and about the tag that was expected, yet they discard all of this before they return.

The stall handling shows it first. When the data phase stalls, the code casts the result of ClearHalt(Iface.In) to void and goes on to read the status. A stall in place of the status wrapper is treated the same way. Going on is right, because the device may still have a status to give. But if the status read then fails, the caller gets only *status.err, with no trace of the earlier trouble.

Take a data phase that stalls, a ClearHalt that fails because the device is gone, and a status read that times out. Today the result is the time-out error alone, so base::Is with std::errc::no_such_device is false even if ClearHalt reported exactly that code. With the new lines the error still prints the time-out message, but the stall and the failed ClearHalt are among its causes, and the same test is true.

The unusable status wrapper is the second loss. One condition covers a wrapper that does not decode and a wrapper with the wrong tag, and both give "invalid response from the USB adapter (CSW)". A wrapper of 5 bytes, a wrong signature and an answer to the previous command point to quite different faults. The default branch of the switch likewise returns "USB protocol phase error" for every status other than passed and failed, although only 2 means a phase error.

The obvious remedy is to put the details into the messages. I decide against it, because the header documents these two texts literally as results of Command, and tests probably compare them. base::Error already has a place for such detail: it carries causes beside its message, and Is() searches them at any depth. So the messages stay, and the details become causes.

I collect the trouble of one exchange in a local vector called earlier. ClearStall appends the stall with the name of its phase, calls ClearHalt, and appends its error if that fails too. Both stall branches use it, so they record the same things. The order of USB operations does not change: each stall handled in these two branches still leads to exactly one ClearHalt followed by a status read.

I also consider giving up as soon as ClearHalt fails. That would turn an exchange that succeeds today, because the status still arrives, into a failure. The outcome of the status read is better evidence than the outcome of ClearHalt, so a failed ClearHalt is only remembered and matters only if the exchange fails afterwards.

For a failed status read, WithEarlier returns the transfer error itself when nothing was recorded, so the common case is untouched. Otherwise it builds an error with the same message and the same system code, with the transfer error as the first cause. The code has to be copied explicitly, because a plain wrapper would have an empty Code(). One consequence is intended: a time-out that follows a stall now also tests as ErrStalled.

For the wrapper, CSWProblem picks one of three descriptions. A decoded wrapper can only be refused for its tag, so if the command has tag 7 and the answer carries tag 6, the cause reads "status wrapper carries tag 6, expected 7". Without a decoded wrapper, a length other than 13 is the reason. DecodeCSW accepts exactly 13 bytes with the signature, so in the remaining case the signature is wrong, and both values are given in hex. The default branch adds the status byte as a cause, which separates a real phase error from an undefined value.

The third loss is in Sense(), and this one reaches the user. It asks for kSenseLength bytes, which is 18, and returns "" on any error from Command. A drive may send fewer, and sense data in descriptor format can be only 8 bytes long. Command then reports ErrShortTransfer although the status passed, and Sense() throws away bytes that hold the answer.

Suppose the drive rejects a command and answers REQUEST SENSE with the 8 bytes 72 05 20 00 00 00 00 00. Today Command returns "adapter returned less data than requested: 8 of 18 bytes", Sense() returns "", and the ATA code that passes the rejection through withSense ends up with plain "command rejected by the drive/adapter". With the new lines Sense() returns "Sense 5/20/00", and that text is appended to the message.

The difficulty is knowing how many bytes arrived, since Command does not return a count on failure and its signature has to stay. Formatting the zero-filled buffer would be wrong: a fixed-format answer cut after 8 bytes would show an additional sense code of 00 that the drive never sent. Trusting the length that the sense data declares has the same flaw when the transfer is cut. So I fill the buffer with 0xFF and take the bytes up to the last one that differs from it. FormatSense then applies its own minimum lengths, 14 bytes for fixed format and 4 in general.

An answer that really ends in 0xFF is measured too short, which at worst drops the text and never invents a code. If no byte arrives, the length is 0 and the result is "", as it is now. A complete answer takes the direct path and is formatted whole. Any error other than ErrShortTransfer still gives "", because the buffer cannot be trusted when REQUEST SENSE itself failed.

Tests should pin down the 8-byte descriptor answer above, and a fixed-format answer cut after 8 bytes, which must still give "". With a fake transport, a stalled data phase, a ClearHalt error and a status time-out should yield the time-out message and code, with both earlier errors found by Is(). A wrong tag, a 5-byte wrapper and status 2 should each keep the present message and carry the matching cause. A stall followed by a good status with all the data should still succeed.

@@ -3,8 +3,15 @@
 // reset recovery, 6.6 host error handling.
 #include "sat/device.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "ata/bytes.h"
 #include "sat/cdb.h"
 
 namespace platterly::sat {
@@ -23,7 +30,42 @@
 constexpr std::uint8_t kStatusPassed = 0;
 constexpr std::uint8_t kStatusFailed = 1;
 
+// Marks the sense bytes the drive did not send.
+constexpr std::uint8_t kSenseFill = 0xFF;
+
 bool Stalled(const Transfer& t) { return t.err && base::Is(*t.err, ErrStalled); }
+
+// Clears the halt of an endpoint that stalled in the given phase. The stall,
+// and the error when the halt cannot be cleared, are added to earlier; the
+// exchange goes on either way, the status decides.
+void ClearStall(Transport& t, std::uint8_t endpoint, std::string_view phase,
+                const Transfer& stalled, std::vector<base::Error>& earlier) {
+  earlier.push_back(base::Errorf("{} phase: {}", phase, *stalled.err));
+  if (auto cleared = t.ClearHalt(endpoint); !cleared) {
+    earlier.push_back(
+        base::Errorf("clearing the halt of the {} phase: {}", phase, cleared.error()));
+  }
+}
+
+// err with the earlier errors of the same exchange as further causes. Message
+// and system code stay those of err.
+base::Error WithEarlier(const base::Error& err, const std::vector<base::Error>& earlier) {
+  if (earlier.empty()) return err;
+  std::vector<base::Error> causes{err};
+  causes.insert(causes.end(), earlier.begin(), earlier.end());
+  return base::Error::WithCode(err.Message(), err.Code(), std::move(causes));
+}
+
+// Why the status bytes (decoded: csw) do not answer the command tagged want.
+base::Error CSWProblem(std::span<const std::uint8_t> bytes, const std::optional<CSW>& csw,
+                       std::uint32_t want) {
+  if (csw) return base::Errorf("status wrapper carries tag {}, expected {}", csw->tag, want);
+  if (bytes.size() != kCSWLength) {
+    return base::Errorf("status wrapper has {} of {} bytes", bytes.size(), kCSWLength);
+  }
+  return base::Errorf("status wrapper has signature {:08X}, expected {:08X}", ata::U32(bytes, 0),
+                      kCSWSignature);
+}
 
 }  // namespace
 
@@ -45,6 +87,8 @@
     return base::Fail(*sent.err);
   }
 
+  // Stalls met on the way to the status; causes of a failure after them.
+  std::vector<base::Error> earlier;
   int received = 0;
   if (!data.empty()) {
     auto in = T->Bulk(Iface.In, data, timeout);
@@ -52,7 +96,7 @@
     if (Stalled(in)) {
       // The device ended the data phase early (BOT 6.7.2): clear the halt
       // and take the status it has for the command.
-      (void)T->ClearHalt(Iface.In);
+      ClearStall(*T, Iface.In, "data", in, earlier);
     } else if (!in.ok()) {
       ResetRecovery();
       return base::Fail(*in.err);
@@ -64,20 +108,23 @@
   if (Stalled(status)) {
     // A stall in place of the status wrapper: clear it and read once more
     // (BOT 6.7.2, "the host shall ... attempt to receive the CSW again").
-    (void)T->ClearHalt(Iface.In);
+    ClearStall(*T, Iface.In, "status", status, earlier);
     csw_bytes.fill(0);
     status = T->Bulk(Iface.In, csw_bytes, timeout);
   }
   if (!status.ok()) {
     ResetRecovery();
-    return base::Fail(*status.err);
+    return base::Fail(WithEarlier(*status.err, earlier));
   }
 
   const auto n = static_cast<std::size_t>(std::max(status.n, 0));
-  auto csw = DecodeCSW(std::span<const std::uint8_t>(csw_bytes).first(std::min(n, kCSWLength)));
+  const auto wrapper = std::span<const std::uint8_t>(csw_bytes).first(std::min(n, kCSWLength));
+  auto csw = DecodeCSW(wrapper);
   if (!csw || csw->tag != tag) {
     ResetRecovery();
-    return base::Fail(base::Error("invalid response from the USB adapter (CSW)"));
+    earlier.push_back(CSWProblem(wrapper, csw, tag));
+    return base::Fail(
+        base::Error("invalid response from the USB adapter (CSW)", std::move(earlier)));
   }
   switch (csw->status) {
     case kStatusPassed:
@@ -89,7 +136,9 @@
       return base::Fail(ErrRejected);
     default:
       ResetRecovery();
-      return base::Fail(base::Error("USB protocol phase error"));
+      // 2 is the phase error proper; higher values are not defined.
+      earlier.push_back(base::Errorf("status wrapper carries status {}", csw->status));
+      return base::Fail(base::Error("USB protocol phase error", std::move(earlier)));
   }
 }
 
@@ -102,9 +151,18 @@
 }
 
 std::string Device::Sense() {
+  // A buffer left untouched has no known response code and formats as "".
   std::array<std::uint8_t, kSenseLength> sense{};
-  if (!Command(kRequestSense, sense, kResetTimeout)) return "";
-  return FormatSense(sense);
+  sense.fill(kSenseFill);
+  auto asked = Command(kRequestSense, sense, kResetTimeout);
+  if (asked) return FormatSense(sense);
+  if (!base::Is(asked.error(), ErrShortTransfer)) return "";
+  // The command passed with fewer bytes than asked for, as descriptor-format
+  // sense data may have. Only what arrived is formatted, so that a code the
+  // drive did not send is never shown.
+  std::size_t length = sense.size();
+  while (length > 0 && sense[length - 1] == kSenseFill) --length;
+  return FormatSense(std::span<const std::uint8_t>(sense).first(length));
 }
 
 base::Error Device::withSense(base::Error err) {
